The UTF-8 checks for long tab-separated fields, for the Basic Multilingual Plane and for ISO times prove too little. The field checks take their expected bytes from the program's own converter, and the time check runs the UTF-8 form only after the wide form has handled the same stamp. Make these checks fail when the UTF-8 output is wrong, even if both sides share the mistake.

The long-field check builds `longField`, writes it through both forms of `AppendTsvField`, and then compares `bytes` with `WideToUtf8(row)`. Nothing says what `row` itself should hold, so the check proves agreement, not correctness. The round trip through `Utf8ToWide` does catch damage that `WideToUtf8` does to the plain text, but it says nothing about the field writers. The plane check has the same flaw, because it compares `bytes` with `WideToUtf8(plane)`. Both sides probably go through `PutUtf8`, so a wrong shift there would appear on both sides and pass. Its comment is also wrong: the loop starts at 0xA0, where UTF-8 already needs two bytes, so no character in it takes one.

The first iteration of the long field shows the gap. For `i` equal to 0 the text is one backslash, and the field must hold two. If both writers put out only one, the present comparison still holds, since `bytes` and `WideToUtf8(row)` each start with a single backslash. With `longRow` and `longBytes` built next to the text, both expected values start with two backslashes, and both new comparisons fail. The whole expected field is 8805 bytes, which is more than four times the 2048-byte room in `Utf8Room`, so the seams named in the comment are still crossed if the writer uses that room.

For the long field I write the expected bytes as literals, because it has only three kinds of piece. The plane has too many characters for that, so I work out the lead and continuation bytes in the loop: U+00A0 must give C2 A0, and U+0800 must give E0 A0 80. This repeats a little of what an encoder does, but that is the point, since calling `PutUtf8` or `WideToUtf8` for the expected value would bring back the shared mistake. I keep the existing comparisons, because they still show that the converter and the field writer agree.

The time loop has a related problem. `times` is asked for `row` first and for `bytes` second with the same stamp, and the writer keeps its formatted text between calls. A UTF-8 `Append` that forgot to format would therefore still copy out the correct "2024-05-01T12:34:56+00:00" left by the wide call. On a writer of its own, the same mistake would give the initial "0000-00-00T00:00:00+00:00" for the first stamp, and the comparison with `bytes` would fail.

I add that second writer beside `times` and do not split `times` in two. The shared writer also meets the stamp 0x7FFFFFFFFFFFFFFF twice in a row, so it checks that a day that cannot be written stays refused, and I do not want to lose that. The new string needs no literal of its own: it is compared with `bytes`, `bytes` with `row`, and `row` with the full expected text. Only the checks change, so the program's output stays as it is.

@@ -95,21 +95,43 @@
     std::string bytes;
     AppendTsvField(bytes, high + L"x" + low + emoji + low + high);
     EXPECT_EQ(bytes, WideToUtf8(row));
-    // Long fields go out a roomful at a time: nothing is lost or doubled at the seams.
-    std::wstring longField;
-    for (int i = 0; i < 3000; ++i) longField += (i % 7 == 0) ? L"\\" : (i % 11 == 0) ? emoji : L"\u00e9a";
+    // Long fields go out a roomful at a time: nothing is lost or doubled at the seams. The
+    // expected texts are put together here, without the program's own converter.
+    std::wstring longField, longRow;
+    std::string longBytes;
+    for (int i = 0; i < 3000; ++i) {
+        const bool slash = i % 7 == 0, face = i % 11 == 0;
+        const std::wstring piece = slash ? L"\\" : face ? emoji : L"\u00e9a";
+        longField += piece;
+        longRow += slash ? L"\\\\" : piece;
+        longBytes += slash ? "\\\\" : face ? "\xF0\x9F\x98\x80" : "\xC3\xA9" "a";
+    }
     row.clear();
     bytes.clear();
     AppendTsvField(row, longField);
     AppendTsvField(bytes, longField);
+    EXPECT_EQ(row, longRow);
+    EXPECT_EQ(bytes, longBytes);
     EXPECT_EQ(bytes, WideToUtf8(row));
     EXPECT_EQ(Utf8ToWide(WideToUtf8(longField)), longField);
-    // Every other character of the Basic Multilingual Plane is kept, in its one to three bytes.
+    // From U+00A0 on, every other character of the Basic Multilingual Plane is kept, in its two
+    // or three bytes.
     std::wstring plane;
-    for (uint32_t u = 0xA0; u < 0x10000; ++u)
-        if (u < 0xD800 || u > 0xDFFF) plane += static_cast<wchar_t>(u);
+    std::string planeBytes;
+    for (uint32_t u = 0xA0; u < 0x10000; ++u) {
+        if (u >= 0xD800 && u <= 0xDFFF) continue;
+        plane += static_cast<wchar_t>(u);
+        if (u < 0x800) {
+            planeBytes += static_cast<char>(0xC0 | (u >> 6));
+        } else {
+            planeBytes += static_cast<char>(0xE0 | (u >> 12));
+            planeBytes += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        }
+        planeBytes += static_cast<char>(0x80 | (u & 0x3F));
+    }
     bytes.clear();
     AppendTsvField(bytes, plane);
+    EXPECT_EQ(bytes, planeBytes);
     EXPECT_EQ(bytes, WideToUtf8(plane));
 }
 
@@ -143,11 +165,15 @@
     std::wstring row;
     const std::initializer_list<uint64_t> stamps = {utc, utc + 3600 * second, 0, utc + 86400 * second,
                                                     0x7FFFFFFFFFFFFFFFull, utc - 1};
-    std::string bytes;
+    // The wide form readies each stamp in `times`; in a writer of its own the UTF-8 form must.
+    IsoTimeText utf8Times(0);
+    std::string bytes, ownBytes;
     for (uint64_t stamp : stamps) {
         if (!times.Append(row, stamp)) row += L'-';
         if (!times.Append(bytes, stamp)) bytes += '-';
+        if (!utf8Times.Append(ownBytes, stamp)) ownBytes += '-';
     }
+    EXPECT_EQ(ownBytes, bytes);
     EXPECT_EQ(bytes, WideToUtf8(row));
     EXPECT_EQ(row, L"2024-05-01T12:34:56+00:002024-05-01T13:34:56+00:00-2024-05-02T12:34:56+00:00-"
                    L"2024-05-01T12:34:55+00:00");
